The end-to-end theme tests look at only part of the palette. In the menu they check the selected entry's background, and on the board the White disk and the cursor, so a light palette that kept the dark title blue or the dark Black disk grey would pass. The answered backgrounds are just pure white and pure black, and COLORFGBG is tried with a light value only. Please check the unselected menu entries and the Black disk too, cover softer light and dark backgrounds and a dark COLORFGBG, and cover a light answer that arrives while the menu is already waiting.

The parameterized test reads two things from the menu: the text of row 11, which is the selected "New Game", and the background of its cell at column 4. On the board it reads the White disk at square (1, 1) and the cell left of the glyph at square (0, 0), where the cursor stands. These are good checks, but they cover only part of what the palette changes.

The support header for the expected bytes names the colours that depend on the terminal's background: the banner and the unselected entries, the Black disk, and a disk or marker on the cursor. On a dark terminal the title colour is index 69 of the 256, which the screens header calls TITLE_BLUE, and the Black disk is index 245. The present checks read neither an unselected entry nor the Black disk.

A concrete case shows the gap. Suppose the answer is LIGHT_BACKGROUND and the game switches the selected entry, the White disk and the cursor correctly, but still draws "Load Game" in index 69. Under the present lines, cell (11, 4) has background BLACK, the White disk has foreground BLACK and no bold, and the test passes. With the new menu check, the comparison of the unselected entry's foreground with TITLE_BLUE yields true where light demands false, so the test fails and prints 69.

I put the expectations into three small functions that take the palette as a `light` flag, because several tests need the same set. `expectMenuPalette` covers the selected and the first unselected entry, `expectDiskPalette` covers one disk of each colour, and `expectFirstTurnPalette` adds the cursor at (0, 0) to the disks. Copying the conditions into each test would be the alternative, but that is how the checks become uneven in the first place.

The disks are separate from the cursor for a reason. In the test where an answer arrives during a turn, the cursor has already moved right to (0, 1), so a check that assumes (0, 0) would be wrong there. The disks do not move until somebody plays, so the disk check holds before the answer, after it, and after the next key.

For the light palette I state only that the title is not TITLE_BLUE and that the Black disk is not index 245. The headers give the exact dark values and say that these colours differ by background, but they give no light values. Writing a guessed light index into a test would pin something I have not established. The inequality is enough to catch the likely mistake, a colour that does not follow the switch.

The White disk keeps its exact expectations: the text "○", foreground BLACK without bold on light, and WHITE with bold on dark. The text check stays an `ASSERT_EQ`. Inside a helper it ends only that helper, so the cursor check that follows still runs, which makes a failure report slightly fuller. For the Black disk I require only that the cell is not blank, because the colour is what matters here and I would still have to check its glyph.

Next come the backgrounds themselves. LIGHT_BACKGROUND and DARK_BACKGROUND are the two extremes, ffff and 0000 in all three channels, while many people use a cream, grey or teal background. I add "rgb:fdfd/f6f6/e3e3" and "rgb:eeee/eeee/eeee" as light, and "rgb:0000/2b2b/3636" and "rgb:2e2e/2e2e/2e2e" as dark. All four lie far from any sensible threshold and use four hex digits per channel, like the two constants. I stay away from a middle grey, because its expected result would depend on the exact formula the game uses.

In the test of an answer during a turn, the pieces spell out rgb:dddd/dddd/aaaa, which is light. At present only the backgrounds of squares in row 0 are read afterwards, so a redraw that changed the cursor but left the disks in their dark colours would go unnoticed. I check the disks as dark before the first piece is sent and as light after the redraw. The first of these makes the second meaningful, since it shows that the palette really changed.

After the following "d" key the cursor is on (0, 2). I also check that (0, 1), the square it has just left, is back to background -1, the terminal's own colour, and that the disks are still light. This pins that the chosen palette outlasts the redraw that the answer itself causes and also holds for the next frame, which a key causes.

An answer to the waiting menu deserves its own test. The new one reads the first menu, confirms the dark palette, sends LIGHT_BACKGROUND through `answerBackground`, and waits for the end of a second menu frame. It then expects the light menu with "New Game" still selected. Starting a game from there adds evidence that no byte of the answer acted as a key, because the shared setup steps begin from that selection, and the first turn must then be light as well.

For COLORFGBG the present test sets "0;15" and looks at one menu cell, which must be BLACK. The new loop runs that value and "15;0". With "0;15" the menu and the first turn must be light; with "15;0" the selected entry must have background WHITE, "Load Game" must be in index 69, and the White disk must be bold WHITE. A reader of the variable that took any value at all as light would pass today and fail on the second round.

I considered a case where COLORFGBG says one thing and the terminal answers another. The answer probably wins, but the game's handling of that conflict still has to be checked before a test fixes it, so I leave it out. The tests stay with cases where each expected value follows from behaviour that is already established.

The terminal that answers neither question is the last place. Its test now ends with the count of attributes questions and says nothing about colour, although the support header says that a terminal that does not answer gets the dark values. Rendering the session at the end and checking the first turn as dark closes that. The `ScreenModel` can be created this late because its first `update` renders everything that the session's waits have returned so far. No new include is needed, since the model, the colour indexes and the journey steps are already in use here.

@@ -29,6 +29,38 @@
 }
 int squareCol(int c) {
     return 4 + 4 * c;
+}
+
+// The Black disk's colour in the dark palette, of the 256.
+constexpr int BLACK_DISK_GREY = 245;
+
+// The menu with "New Game" selected, in the light palette or the dark one.
+void expectMenuPalette(const ScreenModel& screen, bool light) {
+    EXPECT_EQ(screen.row(11), "    New Game");
+    EXPECT_EQ(screen.cell(11, 4).background, light ? BLACK : WHITE);
+    // An unselected entry: the title's blue is for a dark background alone.
+    EXPECT_EQ(screen.row(12), "    Load Game");
+    const int unselected = screen.cell(12, 4).foreground;
+    EXPECT_EQ(unselected == TITLE_BLUE, !light) << "foreground " << unselected;
+}
+
+// The disks a 4 by 4 game starts with, in that palette: White's at (1, 1)
+// and Black's at (1, 2).
+void expectDiskPalette(const ScreenModel& screen, bool light) {
+    const ScreenCell white = screen.cell(squareRow(1), squareCol(1));
+    ASSERT_EQ(white.text, "○");
+    EXPECT_EQ(white.foreground, light ? BLACK : WHITE);
+    EXPECT_EQ(white.bold, !light);
+    const ScreenCell black = screen.cell(squareRow(1), squareCol(2));
+    EXPECT_NE(black.text, " ");
+    EXPECT_EQ(black.foreground == BLACK_DISK_GREY, !light) << "foreground " << black.foreground;
+}
+
+// The board at the first turn, its cursor still at (0, 0).
+void expectFirstTurnPalette(const ScreenModel& screen, bool light) {
+    expectDiskPalette(screen, light);
+    // The cursor: light glyphs on a dark cell, or the other way round.
+    EXPECT_EQ(screen.cell(squareRow(0), squareCol(0) - 1).background, light ? BLACK : WHITE);
 }
 
 struct Answer {
@@ -54,22 +86,20 @@
     screen.update(session);
     EXPECT_EQ(session.backgroundQuestions, 1);
     EXPECT_EQ(session.attributesQuestions, 1);
-    EXPECT_EQ(screen.row(11), "    New Game");
-    EXPECT_EQ(screen.cell(11, 4).background, answer.light ? BLACK : WHITE);
-
-    startTwoPlayerGame(session, "Ann", "Bob", 4, false);
-    screen.update(session);
-    const ScreenCell white = screen.cell(squareRow(1), squareCol(1));
-    ASSERT_EQ(white.text, "○");
-    EXPECT_EQ(white.foreground, answer.light ? BLACK : WHITE);
-    EXPECT_EQ(white.bold, !answer.light);
-    // The cursor: light glyphs on a dark cell, or the other way round.
-    EXPECT_EQ(screen.cell(squareRow(0), squareCol(0) - 1).background, answer.light ? BLACK : WHITE);
+    expectMenuPalette(screen, answer.light);
+
+    startTwoPlayerGame(session, "Ann", "Bob", 4, false);
+    screen.update(session);
+    expectFirstTurnPalette(screen, answer.light);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, E2eTheme,
                          ::testing::Values(Answer{"light", LIGHT_BACKGROUND, true},
+                                           Answer{"cream", "rgb:fdfd/f6f6/e3e3", true},
+                                           Answer{"lightGrey", "rgb:eeee/eeee/eeee", true},
                                            Answer{"dark", DARK_BACKGROUND, false},
+                                           Answer{"teal", "rgb:0000/2b2b/3636", false},
+                                           Answer{"darkGrey", "rgb:2e2e/2e2e/2e2e", false},
                                            Answer{"none", nullptr, false}),
                          [](const auto& instance) { return std::string(instance.param.what); });
 
@@ -83,12 +113,15 @@
     startTwoPlayerGame(session, "Ann", "Bob", 4, false);
     session.send(RIGHT);
     session.readUntil(turnLine("Ann", 'B'));
+    screen.update(session);
+    expectDiskPalette(screen, false);
     for (const char* piece : {"\x1b]11;rgb:dd", "dd/dddd/aa", "aa\x1b", "\\"}) {
         session.send(piece);
         std::this_thread::sleep_for(std::chrono::milliseconds(SPLIT_MS));
     }
     session.readUntil(turnLine("Ann", 'B'));
     screen.update(session);
+    expectDiskPalette(screen, true);
     EXPECT_EQ(screen.cell(squareRow(0), squareCol(1)).background, BLACK);  // light, at (0, 1)
     EXPECT_EQ(screen.cell(squareRow(0), squareCol(0)).background, -1);
     EXPECT_EQ(screen.cell(squareRow(0), squareCol(2)).background, -1);
@@ -97,6 +130,28 @@
     session.readUntil(turnLine("Ann", 'B'));
     screen.update(session);
     EXPECT_EQ(screen.cell(squareRow(0), squareCol(2)).background, BLACK);
+    EXPECT_EQ(screen.cell(squareRow(0), squareCol(1)).background, -1);
+    expectDiskPalette(screen, true);
+}
+
+// An answer that comes once the menu is drawn redraws the menu in the palette
+// it chose and leaves "New Game" selected; the game started from there has
+// that palette too.
+TEST(E2eTheme, AnAnswerAtTheWaitingMenuRedrawsIt) {
+    PtySession session(ROWS, COLS);
+    ScreenModel screen(ROWS, COLS);
+    session.readUntil(MENU_END);
+    screen.update(session);
+    expectMenuPalette(screen, false);
+
+    session.answerBackground(LIGHT_BACKGROUND);
+    session.readUntil(MENU_END);
+    screen.update(session);
+    expectMenuPalette(screen, true);
+
+    startTwoPlayerGame(session, "Ann", "Bob", 4, false);
+    screen.update(session);
+    expectFirstTurnPalette(screen, true);
 }
 
 // The device attributes answer does not end a "press any key" pause: the
@@ -134,13 +189,20 @@
 // COLORFGBG sets the background from the start, for a terminal that does not
 // answer the question.
 TEST(E2eTheme, ColorfgbgSetsTheBackgroundFromTheStart) {
-    SessionOptions options;
-    options.environment.colourFgBg = "0;15";
-    PtySession session(ROWS, COLS, options);
-    ScreenModel screen(ROWS, COLS);
-    session.readUntil(MENU_END);
-    screen.update(session);
-    EXPECT_EQ(screen.cell(11, 4).background, BLACK);
+    for (const bool light : {true, false}) {
+        SCOPED_TRACE(light ? "light" : "dark");
+        SessionOptions options;
+        options.environment.colourFgBg = light ? "0;15" : "15;0";
+        PtySession session(ROWS, COLS, options);
+        ScreenModel screen(ROWS, COLS);
+        session.readUntil(MENU_END);
+        screen.update(session);
+        expectMenuPalette(screen, light);
+
+        startTwoPlayerGame(session, "Ann", "Bob", 4, false);
+        screen.update(session);
+        expectFirstTurnPalette(screen, light);
+    }
 }
 
 // Where the answer can change nothing, nothing is asked: the Linux console,
@@ -172,6 +234,10 @@
     session.readUntil(MENU_END);
     startTwoPlayerGame(session, "Ann", "Bob", 4, false);
     EXPECT_EQ(session.attributesQuestions, 1);
+    // Without an answer the palette is the dark one.
+    ScreenModel screen(ROWS, COLS);
+    screen.update(session);
+    expectFirstTurnPalette(screen, false);
 }
 
 // A pipe is asked nothing and gets the dark palette.
